The script's side of the MIDI link finds the program's two ports by the port's own name alone. When two clients on one machine offer a port of the same name, it takes the first one listed, and a port setting that includes the client's name finds nothing. Let the two port settings also accept the client and port together, as in "Gigrail-01:Gigrail", so that a run can be tied to one particular instance. Plain port names must keep working as they do now. When a port is opened, the log should show its full listed name, so that users can see which client was chosen.

The port lookup happens in find_port, which walks the current listing and compares midi_port_base_name(port.getPortName(i)) with the wanted name. That helper drops the client prefix and the ALSA address, so the client never takes part in the comparison. With one program running this is convenient, because the default names are enough. With two clients that both offer a port called "Gigrail", the first listing wins and the setting has no means of asking for the other.

Two JACK listings show the problem: index 0 is "Gigrail:Gigrail" and index 1 is "Gigrail-01:Gigrail", the numbered name that JACK gives a second client. With program_output_port set to "Gigrail", the present lookup returns index 0. With the setting "Gigrail-01:Gigrail", both listings reduce to "Gigrail", neither equals the setting, and the result is std::nullopt on every poll. The input is then never opened, and nothing says why.

I keep the base name comparison first and add a second one against the client and port together. The second form is the listing's text up to and including the first colon, followed by the base name. For "Gigrail-01:Gigrail" this gives "Gigrail-01:Gigrail", so the qualified setting now returns index 1, while the setting "Gigrail" still returns index 0. For the ALSA listing "Gigrail:Gigrail Reply 129:1" the base name is "Gigrail Reply" and the qualified form is "Gigrail:Gigrail Reply", so the user does not have to know the address 129:1.

I could instead compare the setting with the raw listing, but under ALSA that would force the address into the setting. The address belongs to the running client and probably changes when the program restarts, and _refresh_ports has to find the port again after such a restart. A separate setting for the client would be the other route, but MidiScriptSettings already holds both names as plain strings, and the "client:port" form is the one that JACK itself lists. The existing strings can therefore carry the choice without a new field.

Plain names cannot change their meaning. The qualified form always contains a colon, so a setting without one can only match through the base name, exactly as today. A port whose own name contains a colon still matches by its base name too. One limit remains: two ALSA clients that have the same client name and the same port name are still indistinguishable, and the first one listed is taken. The task does not ask for more than telling clients apart by name.

The qualified form also helps when a port goes away. _refresh_ports closes an open port only when the lookup finds nothing. With a plain name, a second client that still offers the same port name keeps the lookup successful even after the first client has gone. With the client in the setting, the lookup fails as soon as that client's port leaves the listing, so the existing branch closes the port and records midi_port_closed.

To use the new form, somebody has to know which client name to write. For that reason find_port returns the listed name together with the index, and a successful open logs it through log_line. The name travels in the list of changes, and the log line is written in the loop at the end, where the trace entries are already recorded after both locks are released. I leave the trace fields alone: "port" still holds the setting's text, so whatever reads midi_port_opened gets the same keys. A closed port has an empty listed name and produces no log line.

A test should offer the same port name from two clients and check that a plain setting binds to the first one listed, that a qualified setting binds to the named client, and that a qualified setting for an absent client opens nothing. Closing the named client while the other stays should produce midi_port_closed. Whether the command line already lets a user set these two names still has to be checked, since this change only concerns how they are matched.

@@ -36,13 +36,36 @@
 constexpr int POSITION_DIGIT_BASE = 127;
 constexpr double POSITION_PRECISION = 100.0;
 
-// Compares whole base names, without the client prefix or ALSA address, and returns the first
-// match. The index is valid only for the current listing, so it is looked up again on each poll.
+// The index is valid only for the current listing, so it is looked up again on each poll.
+struct FoundPort {
+  unsigned index;
+  std::string listed;  // the full name in the listing, client and any ALSA address included
+};
+
+// One port opened or closed by a poll, kept until the locks are released.
+struct PortChange {
+  const char* event;
+  std::string port;    // as the settings name it
+  std::string listed;  // empty when the port was closed
+};
+
+// A setting names a port either by its base name, whichever client offers it, or as "client:port",
+// which tells apart two clients with the same port name. The ALSA address is never part of it.
+bool is_wanted_port(const std::string& listed, const std::string& wanted) {
+  const std::string base = midi_port_base_name(listed);
+  if (base == wanted) return true;
+  const auto colon = listed.find(':');
+  return colon != std::string::npos && listed.substr(0, colon + 1) + base == wanted;
+}
+
+// Returns the first match in the listing.
 template <typename Port>
-std::optional<unsigned> find_port(Port& port, const std::string& wanted) {
+std::optional<FoundPort> find_port(Port& port, const std::string& wanted) {
   const unsigned count = port.getPortCount();
-  for (unsigned i = 0; i < count; ++i)
-    if (midi_port_base_name(port.getPortName(i)) == wanted) return i;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string listed = port.getPortName(i);
+    if (is_wanted_port(listed, wanted)) return FoundPort{i, std::move(listed)};
+  }
   return std::nullopt;
 }
 
@@ -103,42 +126,45 @@
 void MidiScript::_refresh_ports() {
   // Two locks: the MIDI callback sends on the output while the input may be reopened here, and a JACK call
   // on the input must never wait behind a callback that waits for this thread.
-  std::vector<std::pair<const char*, std::string>> changes;
+  std::vector<PortChange> changes;
   try {
     {
       std::lock_guard lock(_input_mutex);
       // The names cross over: the program's output port feeds this input, and its input port takes
       // this output.
-      const auto index = find_port(*_input, _settings.program_output_port);
-      if (!_input_open && index) {
-        _input->openPort(*index, "GigrailMIDI In");
+      const auto found = find_port(*_input, _settings.program_output_port);
+      if (!_input_open && found) {
+        _input->openPort(found->index, "GigrailMIDI In");
         _input_open = true;
-        changes.emplace_back("midi_port_opened", _settings.program_output_port);
-      } else if (_input_open && !index) {
+        changes.push_back({"midi_port_opened", _settings.program_output_port, found->listed});
+      } else if (_input_open && !found) {
         _input->closePort();
         _input_open = false;
-        changes.emplace_back("midi_port_closed", _settings.program_output_port);
+        changes.push_back({"midi_port_closed", _settings.program_output_port, ""});
       }
     }
     // The port listing is done before the output lock is taken, so a callback that is sending does
     // not wait for it.
-    const auto index = find_port(*_output, _settings.program_input_port);
+    const auto found = find_port(*_output, _settings.program_input_port);
     std::lock_guard lock(_output_mutex);
-    if (!_output_open && index) {
-      _output->openPort(*index, "GigrailMIDI Out");
+    if (!_output_open && found) {
+      _output->openPort(found->index, "GigrailMIDI Out");
       _output_open = true;
-      changes.emplace_back("midi_port_opened", _settings.program_input_port);
-    } else if (_output_open && !index) {
+      changes.push_back({"midi_port_opened", _settings.program_input_port, found->listed});
+    } else if (_output_open && !found) {
       _output->closePort();
       _output_open = false;
-      changes.emplace_back("midi_port_closed", _settings.program_input_port);
+      changes.push_back({"midi_port_closed", _settings.program_input_port, ""});
     }
   } catch (const RtMidiError& e) {
     log_line("MIDI port: " + e.getMessage());
   }
   // Traced after both locks are released, so neither is held during the calls into the simulator.
-  for (const auto& [event, port] : changes)
+  for (const auto& [event, port, listed] : changes) {
     _simulator.trace().record(_simulator.clock().now_us(), event, _simulator.position_now(), {{"port", port}});
+    // Shows which client was chosen, and so what to write in the settings to ask for another one.
+    if (!listed.empty()) log_line("MIDI port " + port + " opened as " + listed);
+  }
 }
 
 void MidiScript::_midi_callback(double, std::vector<unsigned char>* bytes, void* self) {
